A line whose start and end points coincide is practically invisible. These lines serve the debug displays, and a segment that has collapsed to a point is often the very thing someone is looking for there.

Such a line should show as a small cross, four units across, centred on the point. The cross should follow the line when its points are set, and disappear once the line has a length again. It should also appear on clones and after loading. Lines with distinct end points must look as they do now, and the points read back and the saved record must stay unchanged.

A line keeps its geometry as segment 0 of an Engine::Lines node. NewSegment adds that segment from the two given points, and SetStartPoint and SetEndPoint overwrite its ends. None of these places looks at whether the two points are equal. If they are, the node holds one segment of zero length, which has no extent to draw. At best the renderer probably lights a single pixel.

This matters because of who makes these lines. The layer builds them from the pointA and pointB of collision geometry for its segment display, and the sprite builds them from segments and from the edges of a box. In a debug display, a segment that has shrunk to a point is useful information, and today it looks almost the same as having no segment at all.

I want such a line to draw a small cross around its point. The node already holds a list of segments, so the cross can be two more segments in the same node: AcrossStroke at index 1 and UpStroke at index 2. They then share the node's colour, opacity, visibility and transform without any extra work. A separate node or game object for the cross would need its own attaching, removal and look, which is far more machinery for two short strokes. Checking in the callers is no better, since the layer and the sprite would each need the same code, and the setters would still miss a line that collapses later.

The decision sits in one helper, UpdateCross, which NewSegment and both setters call after they have written segment 0. It compares the stored start and end exactly. I prefer that to a tolerance, because a very short line still has a direction, and choosing a threshold would mean guessing at the scale the user is viewing. CrossArm is 2, so each stroke is four units long in the object's own frame. The cross therefore turns and scales with the object, just as the line does.

Take a line made from (5, 5) to (5, 5). Under the present lines the node holds two points, both (5, 5, 0). Under the new lines it holds six: the same two, then (3, 5, 0) to (7, 5, 0) across and (5, 3, 0) to (5, 7, 0) upwards. A line from (1, 2) to (3, 4) has two points today and still has exactly two, because UpdateCross returns early when the ends differ and no stroke was ever added.

Going back from a point to a real line needs some care. Engine::Lines lets me add a segment and move its ends, but it offers no way to take a segment out. Building a new node would solve that, but anyone holding the pointer from GetEngineLines would be left with the old one. So the strokes stay in the node and fold up: with an arm of 0, all four of their points land on the line's start point. If the line above gets SetEndPoint with (9, 5), segment 0 runs from (5, 5) to (9, 5), and both strokes collapse onto (5, 5), which is on the line anyway.

The same path covers a line that is moved one end at a time and happens to be a point in between. If the line from (1, 2) to (3, 4) gets SetStartPoint with (3, 4), it gains a cross around (3, 4). A following SetEndPoint with (8, 4) folds the cross away again. A second collapse reuses the two existing strokes, because PlaceStroke only adds a segment when the index is beyond the current point count. The node therefore never grows past three segments. UpdateCross also takes the start point by value, since adding a stroke can reallocate the point list and a pointer from GetStartPoint would then dangle.

Cloning needs no new logic. The clone of an Engine::Lines node keeps its points, so the strokes come along with segment 0, and later setter calls on the copy find them by the point count. A short comment in the copy constructor is enough to say so. A line without engine lines still ignores its setters, as before, because both return before touching the node.

The getters must keep answering the line's own ends and not those of a stroke. They already read segment 0, and I give that index the name MainSegment now that the node can hold segments with other roles. Save writes the four floats that come from these getters, so the record is the same with or without a cross. Load probably builds its node through NewSegment too, in which case the cross comes back by itself; that is worth confirming with a round trip. The one difference a caller can observe is through GetEngineLines: the node may now report six points instead of two.

A test should make a line from (5, 5) to (5, 5) and check the six points, and check that GetStartPoint and GetEndPoint still answer (5, 5). It should then give the line a length and check that the strokes lie on its start point, and collapse it again to see that the count stays at six. A line with distinct ends should be pinned at two points. Cloning a collapsed line and saving and loading one complete the set, with the loaded line showing the same cross.

@@ -1,4 +1,6 @@
 #include "Vantrel_Line.h"
+
+#include <cstdint>
 
 #include "Core_File.h"
 #include "Math_Vector3.h"
@@ -9,9 +11,46 @@
 
 namespace {
 
+// The segments of the engine lines: the line itself, then the two strokes of the cross that marks
+// a line without length. The strokes are added the first time the end points coincide.
+constexpr std::int32_t MainSegment = 0;
+constexpr std::int32_t AcrossStroke = 1;
+constexpr std::int32_t UpStroke = 2;
+// From the middle of the cross to the end of a stroke, in the object's own frame.
+constexpr float CrossArm = 2.0f;
+
+Math::Vector3 ToVector3(const Math::Point2D& point) { return Math::Vector3(point.x, point.y, 0.0f); }
+
+// Moves the stroke, or adds it when the lines do not have it yet.
+void PlaceStroke(Engine::Lines& lines, std::int32_t segment, const Math::Vector3& middle, const Math::Vector3& arm) {
+  Math::Vector3 end = middle;
+  end += arm;
+  if (2 * segment < lines.GetPointCount()) {
+    lines.SetStartPoint(segment, middle - arm);
+    lines.SetEndPoint(segment, end);
+  } else {
+    lines.AddLine(middle - arm, end);
+  }
+}
+
+// Shows the cross when the end points coincide and hides it otherwise; called after every change of
+// the main segment.
+void UpdateCross(Engine::Lines& lines) {
+  // A copy: adding a stroke may move the points in memory.
+  const Math::Vector3 start = *lines.GetStartPoint(MainSegment);
+  const bool isPoint = start == *lines.GetEndPoint(MainSegment);
+  // A line that always had a length has no strokes to hide.
+  if (!isPoint && lines.GetPointCount() <= 2 * AcrossStroke) return;
+  // Segments cannot be taken out again: an arm of 0 folds the strokes into the start point.
+  const float arm = isPoint ? CrossArm : 0.0f;
+  PlaceStroke(lines, AcrossStroke, start, Math::Vector3(arm, 0.0f, 0.0f));
+  PlaceStroke(lines, UpStroke, start, Math::Vector3(0.0f, arm, 0.0f));
+}
+
 Core::SmartPtr<Engine::Lines> NewSegment(const Math::Point2D& start, const Math::Point2D& end) {
   Core::SmartPtr<Engine::Lines> lines(ENGINE_NEW Engine::Lines());
-  lines->AddLine(Math::Vector3(start.x, start.y, 0.0f), Math::Vector3(end.x, end.y, 0.0f));
+  lines->AddLine(ToVector3(start), ToVector3(end));
+  UpdateCross(*lines);
   return lines;
 }
 
@@ -37,6 +76,7 @@
 
 Line::Line(const Line& source) : GameObject(source) {
   if (source.engineLines) {
+    // The clone has all the points, those of the cross included.
     engineLines = source.engineLines->Clone();
     Attach(*this, nullptr, engineLines.Get());
   }
@@ -49,22 +89,26 @@
 void Line::ClassUpdate(float) { PassLook(*this, engineLines.Get()); }
 
 void Line::SetStartPoint(const Math::Point2D& point) {
-  if (engineLines) engineLines->SetStartPoint(0, Math::Vector3(point.x, point.y, 0.0f));
+  if (!engineLines) return;
+  engineLines->SetStartPoint(MainSegment, ToVector3(point));
+  UpdateCross(*engineLines);
 }
 
 void Line::SetEndPoint(const Math::Point2D& point) {
-  if (engineLines) engineLines->SetEndPoint(0, Math::Vector3(point.x, point.y, 0.0f));
+  if (!engineLines) return;
+  engineLines->SetEndPoint(MainSegment, ToVector3(point));
+  UpdateCross(*engineLines);
 }
 
 Math::Point2D Line::GetStartPoint() const {
   if (!engineLines) return Math::Point2D();
-  const Math::Vector3* p = engineLines->GetStartPoint(0);
+  const Math::Vector3* p = engineLines->GetStartPoint(MainSegment);
   return Math::Point2D(p->x, p->y);
 }
 
 Math::Point2D Line::GetEndPoint() const {
   if (!engineLines) return Math::Point2D();
-  const Math::Vector3* p = engineLines->GetEndPoint(0);
+  const Math::Vector3* p = engineLines->GetEndPoint(MainSegment);
   return Math::Point2D(p->x, p->y);
 }
 
@@ -72,6 +116,7 @@
   GameObject::Save(file);
   const Math::Point2D start = GetStartPoint();
   const Math::Point2D end = GetEndPoint();
+  // The cross of a line without length is not written: it follows from the two points.
   // Load reads the same order: a line from (1, 2) to (3, 4) is written as 1, 2, 3, 4.
   for (const float v : {start.x, start.y, end.x, end.y}) file.WriteValue(v);
 }
